A damage code that starts with a letter other than a degree letter, and does not have exactly three digits, loses that letter in the printed words. A code such as "А5" prints only the share and then defoliation, so the description page hides the damage kind and names one that the code never gave. Such a first letter should be read as a damage kind and named, or reported as unknown damage. The next kind should then read "освен това" if it has a print text, and defoliation should not be added. Codes starting with anything else must keep their words.

PovrToText reads the first character of these codes only as a degree. When that character is not a digit, the loop appends degreeWords(c), and degreeWords answers an empty string from its default case. A first letter that is not a degree therefore adds nothing to the text, and nothing tells the reader that a letter was skipped. Later letters are treated better, because one without a print text comes out as "неизвестна повреда (%1)".

The loss is visible on paper. Both the description page texts and the RTF export print the code, then " = ", then the result of PovrToText, so the reader sees a letter on the left that the words on the right do not explain. For a two-character code the result is also misleading, because the final check on code.size() appends "обезлистване" whatever the first letter is. The page then names defoliation where the code names something else.

Take "А5", where А is a kind letter, as in the "с10АБ" example in the comment. Today А adds nothing, 5 gives "50%", and the size check makes the result "50%, обезлистване". With the new reading the result is the print text of А followed by ", 50%". If GetDamagePrint has no text for the letter, the result is "неизвестна повреда (А), 50%". "А1" improves as well: today it starts with a stray space, as " 10%, обезлистване", and afterwards the share follows the name of the kind, just as it follows the degree in "л1".

I put the decision in one small helper, startsWithKind, which asks whether the first character is a letter for which degreeWords has no words. This keeps the degree letters in a single place, so a degree added to that switch later is picked up without a second list. The alternative is to give the default case of degreeWords a text of its own, but then the function would answer with kinds as well as degrees, and PovrToText could no longer tell which of the two it received. It needs that answer in two further places.

The first of these places is the "освен това" prefix. The present rule finds the second kind by position, 4 or 5, which assumes a degree letter and a share in front. When the code opens with a kind, the second kind is simply the next kind letter, wherever it stands, so I count the kind letters after the first character and give the prefix when that count is 1. "АБ" today gives the text of Б and then "обезлистване"; afterwards it gives the text of А, then "освен това" and the text of Б. In "А10БВ" the prefix moves from В to Б. If the next letter is unknown, it still takes the second place but gets no prefix, because the unknown branch does not use one today either.

The second place is the defoliation appended to two-character codes. I skip it only when the code starts with a kind, because the damage is then already named. I leave it for codes such as "л5", and also for a degree followed directly by a kind, since changing those would alter words that are correct under the present rule.

I limit the new reading to letters instead of taking every character that is not a degree. A code such as "-" probably stands for no value in some records, since the nomenclature combo boxes use "-" as their first item, and calling it unknown damage would be wrong. So "-" still gives an empty text and "-5" still gives "50%, обезлистване". The helper also checks for an empty code before it looks at the first character, so an empty code still gives an empty text. Codes with exactly three digits return before any of this and are not affected.

A test should pin "А5", "А1", "АБ" and "А10БВ" against the loaded nomenclature, plus one first letter that has no print text. It should also hold "л1", "с10АБ" and "-5" to their present words, because those show that the position rule and the defoliation rule still apply to every code that does not start with a kind.

@@ -2,7 +2,8 @@
  * Turns a damage code into the words printed for it on a description page. A code with exactly
  * three digits is read as the shares of lightly damaged, heavily damaged and dead trees, plus any
  * kind letters. Every other code is read one character at a time: a degree letter first, then
- * digit shares, then kind letters named through GetDamagePrint.
+ * digit shares, then kind letters named through GetDamagePrint. When such a code starts with a
+ * letter that is no degree, that letter is read as its first kind.
  */
 #include "printing/DamageWords.h"
 
@@ -74,6 +75,15 @@
     }
 }
 
+// Whether the code opens with a kind letter where the degree is expected. Only letters count: a
+// sign such as "-" names no damage.
+bool startsWithKind(const QString &code)
+{
+    if (code.isEmpty() || !code[0].isLetter())
+        return false;
+    return degreeWords(code[0]).isEmpty();
+}
+
 } // namespace
 
 QString PovrToText(const QString &code)
@@ -86,6 +96,9 @@
 
     QString text;
     bool fullShare = false;
+    const bool leadingKind = startsWithKind(code);
+    // The kind letters met after the first character, the unknown ones included.
+    int laterKinds = 0;
     for (int j = 0; j < code.size(); ++j) {
         const QChar c = code[j];
         const int position = j + 1;
@@ -105,21 +118,27 @@
                 appendPart(text, QStringLiteral("%1%").arg(v * 10));
             }
         } else if (position == 1) {
-            text += degreeWords(c);
+            // kindWords also names a letter that the nomenclature does not know.
+            text += leadingKind ? kindWords(c) : degreeWords(c);
         } else {
+            ++laterKinds;
             const QString print = GetDamagePrint(QString(c));
             if (print.isEmpty()) {
                 appendPart(text, QStringLiteral("неизвестна повреда (%1)").arg(c));
             } else {
-                // The second kind letter is at position 4, or at position 5 when the share took
-                // two digits, and it gets the "освен това" prefix. In "с10АБ" only Б gets it.
-                const bool secondKind = (position == 4 && !fullShare) || (position == 5 && fullShare);
+                // The second kind letter gets the "освен това" prefix. After a leading kind it is
+                // the next kind letter, wherever it stands. Otherwise it is at position 4, or at
+                // position 5 when the share took two digits. In "с10АБ" only Б gets it.
+                const bool secondKind = leadingKind
+                    ? laterKinds == 1
+                    : (position == 4 && !fullShare) || (position == 5 && fullShare);
                 appendPart(text, secondKind ? QStringLiteral("освен това ") + print : print);
             }
         }
     }
-    // Any two-character code also gets defoliation appended.
-    if (code.size() == 2)
+    // A two-character code also gets defoliation appended, unless it starts with a kind: its
+    // damage is named already.
+    if (code.size() == 2 && !leadingKind)
         text += QStringLiteral(", обезлистване");
     return text;
 }
